The whole-network matching benchmark always runs the simplex with LEMON's block search pivot rule. As a yardstick it therefore says nothing about whether another rule would suit these matching networks better, and finding out means rebuilding the program. Let an optional third argument choose the rule by name: block, first, best, candidate or altering. Without it, the benchmark should solve with block search and print its results exactly as today. With it, the output should also say which rule was used. An unknown name should be refused with exit status 2 and a list of the accepted names.

The benchmark exists to say how long a bare LEMON `NetworkSimplex` takes on the full matching network, so that the procedure has something to be measured against. The run itself is `ns.run(Simplex::BLOCK_SEARCH)`, with the pivot rule written into the call. The argument check accepts exactly two user arguments (`argc != 3` leads to the usage text and a return of 2), so the command line offers no way to pick anything else.

This matters because the pivot rule is the main thing that decides how a network simplex spends its time. Block search is LEMON's own default and usually a good one, but a matching network has an unusual shape, with many arcs of capacity 1 and a single bypass arc. A yardstick that has only been tried with one rule leaves open the question whether the library was given a fair chance. I want to answer that by running the same binary on the same file several times.

LEMON already exposes the choices as the enum `Simplex::PivotRule`, with five values: `BLOCK_SEARCH`, `FIRST_ELIGIBLE`, `BEST_ELIGIBLE`, `CANDIDATE_LIST` and `ALTERING_LIST`. I map a short lower-case word to each of them in a small table, `kPivots`, and look the word up with `find_pivot`. A table is better than a chain of comparisons here because the error message can print the accepted names from the same table, so the two cannot drift apart. Taking the enum's number on the command line would need less code, but a number in a shell history tells nobody which rule was run.

I also considered timing all five rules in a single run. That would make every ordinary use pay for rules nobody asked about, and best eligible looks at every arc for each pivot, which can be very slow on a large pair list. It would also change what the benchmark prints by default. One rule per run keeps the meaning of the simplex time as it is, and a shell loop covers the comparison.

Compatibility is the main constraint. The script named in the header comment probably calls the program with a file and a caliper and may well read its output. With two arguments the lookup gets `"block"`, which maps to `BLOCK_SEARCH`, so the call to `run` receives the same value as before. The treated line and the build line keep their text. The pivot rule goes on a line of its own after them, and only when a rule was given. The usage text does gain `[PIVOT]`, which is visible to anyone who calls the program with the wrong number of arguments.

Two invocations show the difference. `bench_match_whole_lemon pairs.csv 0.2 candidate` has an `argc` of 4, so today it prints the usage text and returns 2. With the option it solves with `CANDIDATE_LIST` and ends its output with `pivot rule candidate`. `bench_match_whole_lemon pairs.csv 0.2 fastest` also returns 2 today with the usage text. It will still return 2, but the message will say that there is no pivot rule `fastest` and list the five names.

The lookup belongs right after the argument count check, before the caliper is parsed, so that a typing mistake fails at once and does not cost the work on the input first. The names are matched exactly, so `Block` or an empty string is refused as well. The error message uses `argv[3]`, which is safe because the lookup can only fail when a third argument was given: the default name is in the table.

A check should confirm that two arguments print two result lines and that naming `block` prints the same matched count and total distance plus the rule line. Across rules, the matched count should agree, since each rule reaches an optimum of the same integer cost. The chosen pairs may differ where optimal solutions tie, so the printed total distance, which sums the unrounded distances, should be compared with a small tolerance. The unknown name deserves a check on its exit status of 2.

@@ -6,7 +6,11 @@
 // controls feeding a sink, a bypass that outweighs every augmenting path), on the same integer
 // costs. Prints the pairs, the time to build the network and the time of the simplex's run.
 //
-//   bench_match_whole_lemon FILE.csv CALIPER
+//   bench_match_whole_lemon FILE.csv CALIPER [PIVOT]
+//
+// PIVOT is the simplex's pivot rule: block (block search, the default), first (first eligible),
+// best (best eligible), candidate (candidate list) or altering (altering list). When it is
+// given, its name is printed after the times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,11 +34,40 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The simplex's pivot rules by the names the command line takes. They all reach an optimum of
+// the same cost, and differ in the time they need for it.
+struct PivotChoice {
+  const char *name;
+  Simplex::PivotRule rule;
+};
+
+constexpr PivotChoice kPivots[] = {
+    {"block", Simplex::BLOCK_SEARCH},
+    {"first", Simplex::FIRST_ELIGIBLE},
+    {"best", Simplex::BEST_ELIGIBLE},
+    {"candidate", Simplex::CANDIDATE_LIST},
+    {"altering", Simplex::ALTERING_LIST},
+};
+
+// The pivot rule of the given name, null when there is none.
+const PivotChoice *find_pivot(const std::string &name) {
+  for (const PivotChoice &p : kPivots)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE.csv CALIPER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE.csv CALIPER [PIVOT]\n", argv[0]);
+    return 2;
+  }
+  const PivotChoice *pivot = find_pivot(argc == 4 ? argv[3] : "block");
+  if (pivot == nullptr) {  // only a name from the command line can be unknown
+    std::fprintf(stderr, "%s: no pivot rule %s; the rules are", argv[0], argv[3]);
+    for (const PivotChoice &p : kPivots) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const double width = std::atof(argv[2]);
@@ -87,7 +120,7 @@
   ns.costMap(cost).upperMap(cap).stSupply(source, sink, most);
   const double built = seconds_since(start);
   const Clock::time_point run_start = Clock::now();
-  const Simplex::ProblemType type = ns.run(Simplex::BLOCK_SEARCH);
+  const Simplex::ProblemType type = ns.run(pivot->rule);
   const double run = seconds_since(run_start);
   int64_t matched = 0;
   double total = 0;
@@ -100,5 +133,6 @@
               static_cast<long long>(nt), static_cast<long long>(nc), pairs.size(),
               type == Simplex::OPTIMAL ? "optimal" : "not solved", static_cast<long long>(matched), total);
   std::printf("build %.2f s, simplex %.2f s, together %.2f s\n", built, run, built + run);
+  if (argc == 4) std::printf("pivot rule %s\n", pivot->name);
   return type == Simplex::OPTIMAL ? 0 : 1;
 }
